The profile tests judge a saved setup mainly by the setup string it encodes to. That string has one text area, for the callsign or the identifier, so a profile could lose the text its mode does not send and the string would look the same. The tests should establish that a profile gives back the whole setup: both texts, delimiter, baud, and the calibration of a channel that is switched off. They should also cover volts read with a comma separator, switching a profile's mode from the command line, and callsigns that encoding refuses. The program's behaviour stays as it is.

The opening comment states what these tests promise: a saved setup encodes again to the same setup string. That is the right promise for the sonde, but a weak one for the profile. A profile is a `TSetup`, which means the transmission settings and eight channels as the main window holds them. The setup string is a projection of that, so two different setups can encode to the same string.

The clearest case is the text area. `SetupLayout` reserves one area of 19 bytes, which holds the callsign in radio mode or the identifier in serial mode. The delimiter is similar, because a radio channel's mode code is the same for comma and tab. An operator who keeps both texts in one profile depends on the file for the text that is not being sent at the moment.

Take a radio setup with callsign TEST and identifier LAUNCH. Suppose the writer dropped the identifier and stored the empty text instead. Encoding the original and encoding the reopened profile would still give the same string, because neither encoding sends the identifier. The loss would surface only later, when someone switches that profile to serial. A check that looks at the string alone passes in the meantime.

So I want to compare settings, not only their encoding. `Profile.h` already offers what this needs: `ParseProfile`, `ReadProfile`, `ProfileBytes` and `WriteProfile`, all working on a plain structure with public fields. One helper, `ExpectSameSetup`, compares the seven transmission settings. Then, for each channel, it compares the used flag, the calculation type, the four calibration texts and the equation in force.

I considered doing all of this through the command line instead. That would mean encoding every saved profile once per mode and inferring the lost field from a difference in hex digits. It needs more processes and gives a worse failure message. It also could not show a calibration text as such, only the equation fitted from it. A direct comparison names the field that differs, and a trace around each channel names the channel by its number.

Comparing the bytes of two files is another possibility, and it is useful for the layout. It is not enough for this question, though, because a field lost in the first save is missing from the second file as well, and the two files agree. The expected value has to come from a setup in memory, from before the save. The new round-trip test therefore changes a parsed setup, writes it, and compares what is read back with the setup it still holds.

That test runs once for radio and once for serial, so each of the two texts is the unsent one in one of the passes. It moves the other transmission settings away from the values in `ValidProfile`: delay 250, dot time 60, tab, and baud index 5, which is "300 Inverted". Distinct values matter here, because a reader that fell back to its defaults could otherwise go unnoticed.

The channels get the same treatment. Channel 2 stays off but changes its calculation to pressure, channel 8 is switched on, and channel 3 is switched off while it keeps its manual calibration. Channel 3 is the interesting one, since typing a sensor batch's calibration only once is a stated purpose of profiles. Its volts, its end values and its fitted equation should all survive even though the channel is not transmitted.

The decimal separator deserves a check that does not depend on a compiled locale. `ParseProfile` takes the separator as an argument, so the rule can be tested directly. With "." the manual channel of `ValidProfile` has `X1` equal to "0.5" and `X2` equal to "4.5". With "," the same bytes give "0,5" and "4,5", and `ProfileBytes` called with "," has to produce `ValidProfile` again, points included. Once those two texts are set back to their point form, the whole setup must equal the one read with ".", which also pins the fitted multiplier, offset and divisor.

The command line still needs one case of its own, because options are applied on top of the profile there. The present test changes the callsign and some channels, then compares `run.Out` with `expected.Out`. I add a profile that holds both TEST and LAUNCH and open it with `--mode serial`. Its output must equal that of typing the serial mode, the identifier LAUNCH and the manual channel 3 by hand. The same run saves a profile, and that file must still hold the callsign TEST, with the mode as the one difference from the profile it started from.

Settings that encoding refuses are a neighbouring case. The present check opens a profile with the callsign "A B" and expects exit code 2 with the message about alphanumeric characters. This proves that the fault is reported, but not that the reader hands over the text unchanged. Reading the same file through `ReadProfile` and expecting exactly "A B" settles that the text reaches its judge as it was written.

In the comma locale test, the check on the saved file searches for one calibration fragment, and the profile is then encoded under the C locale. The other fields of that file are compared only as far as the setup string shows them. The options used there describe the same setup as `ValidProfile`: callsign TEST and channel 3 manual from 0.5 to 4.5 over the start state. The file can therefore be compared with it as a whole. Reading it with "," should also return "0,5", which is what was typed under that locale.

There are a few things to be careful about. `TSetup` owns its channels through `unique_ptr`, so setups cannot be copied, and each expected value is parsed afresh from text. The helper reads the equation through `GetMultiplier`, `GetOffset` and `GetDivisor`, which answer for built-in and manual calculations alike. It leaves out the description text, because for a manual channel that wording depends on the separator. The baud index is an 8-bit integer, so I widen it to `int` to make a failure print a number and not a character.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment does need a further sentence, since the tests are no longer only about processes: it should say that the profile functions are also called directly, and why. I expect the new cases to hold with the program as it stands, because they follow from what `Profile.h` says about whole setups, separators and refitted channels. They still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // nimbrel-k5 encode with --profile and --save-profile, run as processes: a saved setup encodes again
 // to the same setup string, whatever the locale's decimal separator; refused and unreadable files
-// end with their own exit codes and one line naming the file and the key.
+// end with their own exit codes and one line naming the file and the key. The profile functions are
+// called directly too, to compare the settings that a setup string does not show.
 
 #include "Profile.h"
 #include "ProfileCases.h"
@@ -61,6 +62,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(unreadable)";
 }
 
+TProfile Parsed(const std::string& text, std::string_view decimalSeparator)
+{
+    return ParseProfile(QByteArray::fromStdString(text), decimalSeparator);
+}
+
+// Compares the settings one by one: a setup string shows only what its transmission mode sends.
+void ExpectSameSetup(const TProfile& actual, const TProfile& expected)
+{
+    const TTransmissionSettings& sent = actual.Transmission;
+    const TTransmissionSettings& wantedSent = expected.Transmission;
+    EXPECT_EQ(sent.Delay, wantedSent.Delay);
+    EXPECT_EQ(sent.MorseSpeed, wantedSent.MorseSpeed);
+    EXPECT_EQ(sent.Callsign, wantedSent.Callsign);
+    EXPECT_EQ(sent.Identifier, wantedSent.Identifier);
+    EXPECT_STREQ(ModeName(sent.Mode), ModeName(wantedSent.Mode));
+    EXPECT_STREQ(DelimiterName(sent.Delimiter), DelimiterName(wantedSent.Delimiter));
+    EXPECT_EQ(int{sent.BaudIndex}, int{wantedSent.BaudIndex});
+
+    ASSERT_EQ(actual.Channels.size(), expected.Channels.size());
+    for (std::size_t i = 0; i < expected.Channels.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
+        const TBaseChannelConfig& channel = *actual.Channels[i];
+        const TBaseChannelConfig& wanted = *expected.Channels[i];
+        EXPECT_EQ(channel.Used, wanted.Used);
+        EXPECT_EQ(channel.CalcType, wanted.CalcType);
+        EXPECT_EQ(channel.X1, wanted.X1);
+        EXPECT_EQ(channel.X2, wanted.X2);
+        EXPECT_EQ(channel.Y1, wanted.Y1);
+        EXPECT_EQ(channel.Y2, wanted.Y2);
+        EXPECT_EQ(channel.GetMultiplier(), wanted.GetMultiplier());
+        EXPECT_EQ(channel.GetOffset(), wanted.GetOffset());
+        EXPECT_EQ(channel.GetDivisor(), wanted.GetDivisor());
+    }
+}
+
 class Profile : public ::testing::Test {
 protected:
     QString File(const QString& name) const { return Folder.filePath(name); }
@@ -106,6 +142,46 @@
     }
 }
 
+// The setup string has room for the callsign or the identifier, not for both; the profile keeps the
+// one its mode does not send as well, and the calibration of a channel that is switched off.
+TEST_F(Profile, WholeSetupIsReadBackInEitherMode)
+{
+    const QString path = File("whole.k5p");
+    for (const TTransmissionMode mode : {TTransmissionMode::Radio, TTransmissionMode::Serial}) {
+        SCOPED_TRACE(ModeName(mode));
+        TProfile setup = Parsed(ValidProfile, ".");
+        setup.Transmission.Mode = mode;
+        setup.Transmission.Delay = "250";
+        setup.Transmission.MorseSpeed = "60";
+        setup.Transmission.Callsign = "XX1";
+        setup.Transmission.Identifier = "LAUNCH \"7\"";
+        setup.Transmission.Delimiter = TDelimiterChoice::Tab;
+        setup.Transmission.BaudIndex = 5; // "300 Inverted"
+        ASSERT_EQ(setup.Channels.size(), 8u);
+        setup.Channels[1]->CalcType = ctStandardPressure;
+        setup.Channels[2]->Used = false;
+        setup.Channels[7]->Used = true;
+
+        WriteProfile(path, setup.Transmission, setup.Channels, ".");
+        ExpectSameSetup(ReadProfile(path, "."), setup);
+    }
+}
+
+TEST_F(Profile, VoltsAreGivenBackWithTheSeparatorAskedFor)
+{
+    const TProfile comma = Parsed(ValidProfile, ",");
+    ASSERT_EQ(comma.Channels.size(), 8u);
+    TBaseChannelConfig& manual = *comma.Channels[2];
+    EXPECT_EQ(manual.X1, "0,5");
+    EXPECT_EQ(manual.X2, "4,5");
+    EXPECT_EQ(ProfileBytes(comma.Transmission, comma.Channels, ",").toStdString(), ValidProfile);
+
+    // The two volts apart, the separator makes no difference.
+    manual.X1 = "0.5";
+    manual.X2 = "4.5";
+    ExpectSameSetup(comma, Parsed(ValidProfile, "."));
+}
+
 TEST_F(Profile, FileKeepsItsLayoutAndKeyOrder)
 {
     const QString path = File("site.k5p");
@@ -127,6 +203,20 @@
     ASSERT_EQ(expected.ExitCode, 0) << expected.Err;
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, expected.Out);
+
+    // Switched to serial, a radio profile sends the identifier it holds and still keeps its callsign.
+    const std::string both = ValidProfileWith(R"("identifier": "")", R"("identifier": "LAUNCH")");
+    const QString switched = File("switched.k5p");
+    const auto serial = Cli({"encode", "--profile", Write("both.k5p", both), "--mode", "serial",
+                             "--save-profile", switched});
+    const auto typed = Cli({"encode", "--mode", "serial", "--identifier", "LAUNCH", "--channel",
+                            "3=manual:0.5:4.5:0:100"});
+    ASSERT_EQ(typed.ExitCode, 0) << typed.Err;
+    ASSERT_EQ(serial.ExitCode, 0) << serial.Err;
+    EXPECT_EQ(serial.Out, typed.Out);
+    TProfile wanted = Parsed(both, ".");
+    wanted.Transmission.Mode = TTransmissionMode::Serial;
+    ExpectSameSetup(ReadProfile(switched, "."), wanted);
 }
 
 TEST_F(Profile, RefusedFilesExit65NamingFileAndKey)
@@ -185,7 +275,9 @@
     EXPECT_FALSE(QFile::exists(path));
 
     // A profile whose texts the settings rules refuse still opens: they are judged at encoding.
-    const auto opened = Cli({"encode", "--profile", Write("bad.k5p", ValidProfileWith("\"TEST\"", "\"A B\""))});
+    const QString bad = Write("bad.k5p", ValidProfileWith("\"TEST\"", "\"A B\""));
+    EXPECT_EQ(ReadProfile(bad, ".").Transmission.Callsign, "A B");
+    const auto opened = Cli({"encode", "--profile", bad});
     EXPECT_EQ(opened.ExitCode, 2);
     EXPECT_EQ(opened.Err, "Please fix the following error:\n\n   Callsign may only contain alphanumeric characters\n");
 
@@ -372,6 +464,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_NE(file.readAll().indexOf(R"({ "x1": "0.5", "x2": "4.5", "y1": "0", "y2": "100" })"), -1);
     EXPECT_EQ(Cli({"encode", "--profile", fromComma}).Out, expected.Out);
+    // The options describe the setup of ValidProfile, so the file must hold all of it.
+    ExpectSameSetup(ReadProfile(fromComma, "."), Parsed(ValidProfile, "."));
+    EXPECT_EQ(ReadProfile(fromComma, ",").Channels.at(2)->X1, "0,5") << "as typed under the comma locale";
 
     // And the other way round.
     const QString fromPoint = File("point.k5p");
